The item link tests compare the visible, can-visible and available lists as text, but no test asks a link for its own position in them. A lookup that answered for the wrong list, or gave a position to a hidden link or a trimmed separator, would pass unnoticed. Inserting and moving links is not covered either, nor is showing a hidden link again. Please extend these tests so that link positions are checked against the lists, and so that the lists are checked after links are inserted, moved, shown, hidden and freed at any place in the menu.

The list tests work on printed text. A case compares Visible(links), Available(links) and CanVisible(links) with strings, which shows that the right words stand in the right order. It does not show that a link can find itself there. TnbBarItemLink has AvailableIndex, CanVisibleIndex and VisibleIndex, and the collection has the matching AvailableIndexOf, CanVisibleIndexOf and VisibleIndexOf. The header describes the link's three methods as positions in the collection's lists, -1 when absent, and I take the collection's three to mean the same.

That contract is easy to break without touching the lists. The collection keeps its can-visible and visible links both before and after the trimming of separators, so a lookup could search the untrimmed pair while VisibleItems reads the trimmed one. The printed text would still be correct, yet a trailing separator would report a position it does not have. I want the tests to notice that.

The second gap is about where changes happen. The loop that compares the lists with rebuilt ones captures them as they stand while links are added, then calls RebuildLists and compares again. The header says the collection extends its lists when links were only appended and rebuilds them otherwise. Insert and Move are exactly the operations that must not take the extending path, so they deserve the same comparison.

For the positions I want one check that works on any collection, not a column of expected numbers in every case. CheckPlaces walks the links of the collection, finds each one by reading the list through its count and item accessors, and takes -1 when the link is not there. It then requires the same answer from the collection's lookup and from the link's own method. CheckPositions applies this to the three lists in turn.

The helper takes member pointers, in the way Visible, CanVisible and Available already pass theirs to Words, so one routine serves all three lists. I considered deriving the expected position from the printed words, but several separators print the same "-", so text cannot tell one from another. Comparing link pointers can.

The generic check proves agreement between a list and its lookups, not that the list is right. That is why it stands beside the existing string comparisons and replaces none of them. In the case loop it runs after the can-visible comparison, so hidden links, trimmed separators and the other link kinds of those cases get their positions checked with no new numbers to maintain.

Two existing tests have states where literal positions are worth writing down. Inside an update the visible list prints "A C -", so the separator l[3] has to answer 2. After EndUpdate the list prints "A C", and the same link has to answer -1. Today only the two strings are compared, so a lookup stuck on either list would go unseen.

The other state is the shortened personalized menu. With the recent count set to 2 the visible list prints "A B", so l[1] should answer 1 and l[2] should answer -1. I leave the available and can-visible positions of l[2] without literals there, because the string says nothing about those lists. The generic check still compares them with whatever the lists hold.

For the changes in the middle, a small fixed scenario comes first because it can be read. The words "A", "-", "b", "C" give the available list "A - b C" and the visible list "A - C". The hidden "b" is at 2 in the available list and at -1 in the other two, while "C" is at 3 in the available list and at 2 in the visible one. Nothing in the present lines would object if "C" answered 3 for both.

Moving the first link to index 3 turns the available list into "- b C A" and the visible one into "- C A", since a leading separator stays. Repeating the same move sends the separator to the end. The available list is then "b C A -" and the visible list is "C A", so the separator keeps position 3 among the available links and has -1 among the visible ones. The two moves together cover both separator rules.

The boundaries of Move belong here as well. The header says it ignores equal indexes and indexes outside the collection, so Move(2, 2), Move(-1, 0) and Move(0, 4) on four links must leave "b C A -" as it is. The index 4 is the interesting one, because it equals the count and an off-by-one check would let it through. IndexOf gets its two documented -1 answers too, for nullptr and for a link that belongs to a bar.

Insert returns a link without an item, so the scenario gives it one before it looks at the lists. Inserting "N" at index 1 yields "b N C A -", and making "b" visible again yields the visible list "b N C A". That last step matters because it puts a link in front of links that are already listed, which moves every later visible position by one.

A fixed scenario only tries the orders I think of, so a seeded random walk follows. Each of 200 steps inserts a link, moves one, flips the visibility of one or frees one, at an index drawn from the current count. It frees only while more than four links are there, so the count never reaches zero and the modulo stays valid. After each step the three printed lists are compared with those after RebuildLists, as the append loop does. As RebuildLists probably shares code with the automatic path, I also require each link's available position to equal its index in the collection, which must hold because this menu has no never-visible item.

I leave changes of an item's own visibility out of the walk. How such a change reaches the links of an item without a control goes through hooks, and that still has to be checked before a test relies on it. In both loops the position check sits in ASSERT_NO_FATAL_FAILURE, so the first bad step ends the test and names its number. The append loop makes the check before RebuildLists, because the extended lists are the ones whose lookups are in question. The opening comment of the tests should mention positions and changed lists as well.

@@ -1,5 +1,6 @@
 // Item links and their collections: effective values, the lists with their
-// separator rules (and the extended lists equal to rebuilt ones), the
+// separator rules (and the extended or changed lists equal to rebuilt
+// ones), the positions of the links in them, the
 // recent count of personalized menus, accelerators on the Turkish layout,
 // merging placement, layout keys, form data of links and what a freed
 // item leaves.
@@ -109,6 +110,32 @@
     return Words(L, &TnbBarItemLinks::AvailableItemCount, &TnbBarItemLinks::AvailableItems);
   }
 
+  // Compares one list with the lookups of its positions: for every link of the collection both the
+  // collection's lookup and the link's own one give the place where the list holds it, or -1 when
+  // the list leaves it out.
+  static void CheckPlaces(TnbBarItemLinks* ALinks, const char* AListName, Integer (TnbBarItemLinks::*ACount)() const,
+                          TnbBarItemLink* (TnbBarItemLinks::*AAt)(Integer) const,
+                          Integer (TnbBarItemLinks::*AIndexOf)(const TnbBarItemLink*) const,
+                          Integer (TnbBarItemLink::*AOwnIndex)() const) {
+    SCOPED_TRACE(AListName);
+    for (Integer n = 0; n < ALinks->Count(); ++n) {
+      const TnbBarItemLink* link = ALinks->Items(n);
+      Integer place = -1;
+      for (Integer i = 0; i < (ALinks->*ACount)(); ++i)
+        if ((ALinks->*AAt)(i) == link) place = i;
+      ASSERT_EQ((ALinks->*AIndexOf)(link), place) << "link " << n;
+      ASSERT_EQ((link->*AOwnIndex)(), place) << "link " << n;
+    }
+  }
+  static void CheckPositions(TnbBarItemLinks* L) {
+    CheckPlaces(L, "visible", &TnbBarItemLinks::VisibleItemCount, &TnbBarItemLinks::VisibleItems,
+                &TnbBarItemLinks::VisibleIndexOf, &TnbBarItemLink::VisibleIndex);
+    CheckPlaces(L, "can-visible", &TnbBarItemLinks::CanVisibleItemCount, &TnbBarItemLinks::CanVisibleItems,
+                &TnbBarItemLinks::CanVisibleIndexOf, &TnbBarItemLink::CanVisibleIndex);
+    CheckPlaces(L, "available", &TnbBarItemLinks::AvailableItemCount, &TnbBarItemLinks::AvailableItems,
+                &TnbBarItemLinks::AvailableIndexOf, &TnbBarItemLink::AvailableIndex);
+  }
+
   // Both are set in SetUp; Menu is created by Manager.
   TnbBarManager* Manager{};
   TCustomnbBarSubItem* Menu{};
@@ -142,6 +169,7 @@
     EXPECT_EQ(Available(links), c.Available);
     // Checked for every case: on a sub-item's menu the can-visible list equals the visible one.
     EXPECT_EQ(CanVisible(links), Visible(links)) << "a menu shows every can-visible link";
+    CheckPositions(links);
   }
 }
 
@@ -159,8 +187,10 @@
   // applies the trimming again.
   links->RebuildLists();
   EXPECT_EQ(Visible(links), "A C -") << "no trimming inside an update";
+  EXPECT_EQ(l[3]->VisibleIndex(), 2);
   links->EndUpdate();
   EXPECT_EQ(Visible(links), "A C");
+  EXPECT_EQ(l[3]->VisibleIndex(), -1) << "a trimmed separator has no visible position";
 }
 
 TEST_F(ItemLinksTest, ListsExtendedLinkByLinkEqualListsBuiltAnew) {
@@ -186,10 +216,78 @@
     // recomputes them from scratch; ASSERT stops at the first link whose lists differ and reports
     // its number.
     const std::string visible = Visible(links), canVisible = CanVisible(links), available = Available(links);
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(links)) << "after link " << n;
     links->RebuildLists();
     ASSERT_EQ(Visible(links), visible) << "after link " << n;
     ASSERT_EQ(CanVisible(links), canVisible);
     ASSERT_EQ(Available(links), available);
+  }
+}
+
+// Insert and Move change the collection before its end, where the lists cannot just be extended.
+TEST_F(ItemLinksTest, InsertedAndMovedLinksTakeTheirPlaceInTheLists) {
+  TnbBarItemLinks* links = Menu->ItemLinks();
+  auto l = Fill(links, {"A", "-", "b", "C"});
+  EXPECT_EQ(l[2]->AvailableIndex(), 2);
+  EXPECT_EQ(l[2]->CanVisibleIndex(), -1);
+  EXPECT_EQ(l[2]->VisibleIndex(), -1) << "a hidden link is only available";
+  EXPECT_EQ(l[3]->AvailableIndex(), 3);
+  EXPECT_EQ(l[3]->VisibleIndex(), 2);
+  // A goes to the end; the separator now leads and stays.
+  links->Move(0, 3);
+  EXPECT_EQ(links->IndexOf(l[0]), 3);
+  EXPECT_EQ(Available(links), "- b C A");
+  EXPECT_EQ(Visible(links), "- C A");
+  // The separator goes to the end and is trimmed from the visible list only.
+  links->Move(0, 3);
+  EXPECT_EQ(Available(links), "b C A -");
+  EXPECT_EQ(Visible(links), "C A");
+  EXPECT_EQ(l[1]->AvailableIndex(), 3);
+  EXPECT_EQ(l[1]->VisibleIndex(), -1);
+  // Equal indexes and indexes outside the collection are ignored; 4 is the count.
+  links->Move(2, 2);
+  links->Move(-1, 0);
+  links->Move(0, 4);
+  EXPECT_EQ(Available(links), "b C A -");
+  TnbBarItemLink* inserted = links->Insert(1);
+  inserted->SetItem(Button(u"N"));
+  EXPECT_EQ(links->IndexOf(inserted), 1);
+  EXPECT_EQ(Available(links), "b N C A -");
+  // Shown again, the first link moves every visible position after it.
+  l[2]->SetVisible(true);
+  EXPECT_EQ(Visible(links), "b N C A");
+  EXPECT_EQ(l[3]->VisibleIndex(), 2);
+  CheckPositions(links);
+  EXPECT_EQ(links->IndexOf(nullptr), -1);
+  EXPECT_EQ(links->IndexOf(Manager->Bars()->Add()->ItemLinks()->Add(Button(u"Bar"))), -1);
+}
+
+TEST_F(ItemLinksTest, ListsAfterChangesAnywhereEqualListsBuiltAnew) {
+  // The fixed seed makes every run take the same 200 steps.
+  std::mt19937 random(311);
+  TnbBarItemLinks* links = Menu->ItemLinks();
+  Fill(links, {"A", "-", "b", "!C", "-", "!d", "E", "-"});
+  for (int n = 0; n < 200; ++n) {
+    const Integer at = Integer(random() % unsigned(links->Count()));
+    const int kind = int(random() % 4);
+    if (kind == 0) {
+      links->Insert(at)->SetItem(random() % 2 == 0 ? Separator() : Button(u"B" + IntToStr(n)));
+    } else if (kind == 1) {
+      links->Move(at, Integer(random() % unsigned(links->Count())));
+    } else if (kind == 2) {
+      links->Items(at)->SetVisible(!links->Items(at)->Visible());
+    } else if (links->Count() > 4) {
+      Free(links->Items(at));
+    }
+    // No item here is never visible, so the available list is the whole collection in its order.
+    ASSERT_EQ(links->AvailableItemCount(), links->Count()) << "after step " << n;
+    for (Integer i = 0; i < links->Count(); ++i) ASSERT_EQ(links->Items(i)->AvailableIndex(), i) << "after step " << n;
+    ASSERT_NO_FATAL_FAILURE(CheckPositions(links)) << "after step " << n;
+    const std::string visible = Visible(links), canVisible = CanVisible(links), available = Available(links);
+    links->RebuildLists();
+    ASSERT_EQ(Visible(links), visible) << "after step " << n;
+    ASSERT_EQ(CanVisible(links), canVisible) << "after step " << n;
+    ASSERT_EQ(Available(links), available) << "after step " << n;
   }
 }
 
@@ -249,6 +347,9 @@
   // all four again.
   links->SetRecentItemCount(links->CalcRecentItemCount());
   EXPECT_EQ(Visible(links), "A B");
+  EXPECT_EQ(l[1]->VisibleIndex(), 1);
+  EXPECT_EQ(l[2]->VisibleIndex(), -1) << "a link the short menu leaves out";
+  CheckPositions(links);
   links->RestoreRecentItemCount();
   EXPECT_EQ(Visible(links), "A B C D");
   // All equal: nothing to hide.
